A model whose camera distance hovers around the limit between two neighbouring levels of its LOD list swaps meshes every time the distance crosses that limit, which shows as flicker. While such a model is drawn with the farther level's mesh, it should come clearly inside the nearer level's distance before it switches back. The authored distances must stay the maximum for their meshes, and GetModelID must keep its results.

OnRender takes the length of the view-space translation, passes it to GetModelID and calls SetMesh whenever the result differs from the model's current mesh. GetModelID has no memory: it returns the first level whose distance is at least d, or is 0 or below. The same limit therefore governs both directions, and a tiny camera movement across it is enough to swap the mesh. Besides the visible popping, a swap is not free, because SetMesh clears the template's static colours and the water data unless the new mesh is a morph relative with the same vertex count.

The remedy is a dead band on one side of the limit. VKLodLevel documents its distance as the largest camera distance for the mesh, so I do not want a near mesh to stay in use past its limit. Instead, the farther mesh stays until d has dropped to 95 percent of the nearer level's distance. Moving away still switches exactly where the data says. The decision needs the mesh currently shown, which only the act knows. GetModelID is also called directly with plain distances and must stay a pure lookup, so the new rule goes into a separate function for OnRender, and both share one search for the fitting level.

Take a list with mesh A at 20 and mesh B at 50, and a model moving through the distances 20.5, 19.5, 20.5 and 18. Today it gets B, A, B, A, which is three swaps after the first choice. With the dead band, 19.5 is still above 19, so B stays for the first three distances and A arrives at 18. Once A is shown, it remains until d exceeds 20, since the rule only ever holds on to the farther mesh.

The hold applies only when the current mesh belongs to the level directly after the fitting one. A model that jumps in from several levels away therefore gets the right mesh at once instead of keeping a much coarser one. A fitting level with a distance of 0 or below has no limit to hover around, so it is excluded. A model with mesh id 0 is excluded too; otherwise, a model that starts without a mesh could stay undrawn inside the band. The search keeps the two comparisons in their present form, so GetModelID gives the same answers as before, including for a distance that is not a number.

A test should render a model with levels 20 and 50 at 30, 19.5, 18 and 20.5, and expect B, B, A and B. It should also check that a model without a mesh gets A immediately at 19.5, and that GetModelID(19.5f) still returns A whatever the model shows. One visible consequence is that a model whose initial mesh is already B keeps it at 19.5 on its first render. Any existing render check that steps inward by less than five percent of a limit would notice the difference, so that still has to be checked.

@@ -75,12 +75,35 @@
   return 0;
 }
 
+// The first level from l on that fits distance d, or null when there is none.
+static const VKLodLevel *LevelFor(const VKLodLevel *l, float d) {
+  for (; l; l = l->next)
+    if (l->distance <= 0.0f || l->distance >= d) return l;
+  return nullptr;
+}
+
 // With levels 10, 50 and 0, d = 10 gives the first, 30 the second and 80 the last; without the 0
 // level, 80 gives id 0.
 int32_t VKLodList::GetModelID(float d) const {
-  for (VKLodLevel *l = m_Models; l; l = l->next)
-    if (l->distance <= 0.0f || l->distance >= d) return l->mID.GetID();
-  return 0;
+  const VKLodLevel *l = LevelFor(m_Models, d);
+  return l ? l->mID.GetID() : 0;
+}
+
+// The part of a level's distance a model must come within before the mesh of
+// the next farther level gives way to it.
+constexpr float kLodReturn = 0.95f;
+
+// GetModelID for a model that shows the mesh current: just inside a level's
+// distance the mesh of the next farther level stays, so that a model hovering
+// around the limit does not flicker. No mesh is kept beyond its own distance,
+// and a model without a mesh gets the fitting one at once.
+static int32_t SteadyModelID(const VKLodList *list, float d, int32_t current) {
+  const VKLodLevel *fit = LevelFor(list->GetLodLevelList(), d);
+  if (!fit) return 0;
+  const VKLodLevel *farther = fit->next;
+  bool nearLimit = fit->distance > 0.0f && d > fit->distance * kLodReturn;
+  if (current && nearLimit && farther && farther->mID.GetID() == current) return current;
+  return fit->mID.GetID();
 }
 
 int32_t VKLodList::CreateClone(int) {
@@ -117,6 +140,7 @@
   VKMatrix r;
   // In view space the translation's length is the distance from the camera to the model's origin.
   r.Multiply(model->GetAbsMatrix(), vkpGame->mtxView);
-  int32_t id = list->GetModelID(r.t.GetLength());
-  if (id != model->GetMeshID()) model->SetMesh(id);
+  int32_t shown = model->GetMeshID();
+  int32_t id = SteadyModelID(list, r.t.GetLength(), shown);
+  if (id != shown) model->SetMesh(id);
 }
